At present quorvex either opens its window on start or, with `--headless`, runs without a desktop and without a tray icon. An operator who lets the desktop start it at login gets the window in the way each time and has to close it to the tray by hand. Add a `--tray` option that starts the service with the window hidden in the tray. At login the panel may come up later than the program, so allow it about half a minute. If no tray appears, show the window minimised. `--headless` takes precedence when both are given, and starts without `--tray` stay as they are.

The last step before `app.exec()` has two outcomes today. With `headless` set, `main` calls `frmMain.FormShow()` and the window stays hidden; otherwise it calls `frmMain.show()`. The only argument behind that choice is `--headless`. That argument also selects the `offscreen` platform when `QT_QPA_PLATFORM` is empty, so it is no substitute for a quiet start on a real desktop. An operator who wants the service running in the tray after login has no way to ask for it.

The hidden start itself is almost present already. The headless branch shows that the window can do its start-up work through `FormShow()` without being shown, and as far as I know that work is chiefly connecting to the database when it is not linked. A tray start can therefore call `FormShow()` and leave out `show()`. I want that call made at once and not after the tray question is settled, because the database link should not wait for a desktop panel.

The difficult part is the tray. A hidden window with no tray icon is a program that nobody can reach. `TfrmMain::TrayAvailable()` answers whether the desktop offers a tray now, and its own description warns that a panel started after the program brings its tray later. Login is exactly when this happens. A single question at start would often get a no, and the window would be minimised although a tray arrives a few seconds later. So I ask repeatedly, with a `QTimer` of `kTrayAskMs`, 1000 ms, and at most `kTrayAsks`, 30 questions.

When the questions run out, the window has to become reachable in some other way. I choose `showMinimized()` over `show()`, because without a tray the close button minimises the window too. The operator then finds the program in the same place in both cases. `showMinimized()` probably runs the window's show handling, and with it `FormShow()`, a second time. That should be harmless, since the connection is only attempted when the database is not linked, and the same thing happens whenever a hidden window is shown again.

I considered blocking in `main` until a tray turns up, which needs no object of its own. That would delay `app.exec()` by up to half a minute on a desktop without a tray, and with it the handling of terminals and signals. A small class, `TTrayStart`, holding the timer and the remaining count keeps the event loop free. It lives in the anonymous namespace beside `SignalName`, because only `main` needs it. The object is constructed after `frmMain`, so it is destroyed first and its timer cannot fire on a window that is already gone.

`Begin()` starts the timer before the first `Ask()`, and that order matters. `Ask()` stops the timer when it has its answer, so if the first question came before the start, the timer would run on after a tray had already been found. `Ask()` also gives up as soon as `isVisible()` is true. If the window has been opened by some other path in the meantime, minimising it later would take it away from the person using it.

Take `quorvex --tray` on a desktop whose panel needs about five seconds. Under the present lines `headless` is false, the argument is ignored and `frmMain.show()` opens the window. Under the new lines `tray` is true and the first question at second 0 gets a no, leaving 29 questions. The question at about second 5 gets a yes, the timer stops and the window has never appeared. On a desktop that never offers a tray, the thirtieth question comes about 29 seconds after the first, the count reaches 0 and the window is shown minimised.

With `quorvex --headless --tray`, `tray` is false because it requires `!headless`, so the headless branch runs as before. Letting `--headless` win is the safe choice: no tray can be expected on the `offscreen` platform, and minimising a window there means nothing. The opening comment describes the options and says that signals end the program cleanly in both modes. With a third way to start, that wording has to change, and the comment is also where the precedence belongs.

A test can fix the answer with `SetTrayAvailable`. It should pin down that with a tray the window stays hidden, that without one it ends up minimised once the questions run out, and that a tray which appears in between stops the timer. Since `TTrayStart` is local to this program, that check probably has to start the executable itself. It remains to be confirmed on a real desktop that the tray icon is visible before the window has been shown for the first time; hiding to the tray on close suggests that the icon is set up early.

@@ -1,6 +1,8 @@
 // quorvex: the service program. "--headless" runs it without a desktop: the window stays
-// hidden and the operation log goes to standard output. SIGINT, SIGTERM or SIGHUP end it
-// cleanly in both modes.
+// hidden and the operation log goes to standard output. "--tray" starts it with the window
+// hidden in the tray, for a start at login; "--headless" wins when both are given. SIGINT,
+// SIGTERM or SIGHUP end it cleanly in every mode.
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,43 @@
   }
 }
 
+constexpr int kTrayAskMs = 1000;  // between two questions for the tray
+constexpr int kTrayAsks = 30;     // questions before the start goes on without one
+
+// The "--tray" start: the window stays hidden when the desktop offers a tray. At login the
+// panel that brings the tray may start after the program, so the desktop is asked again for
+// a while; without a tray the window is minimised, as its close button would do.
+class TTrayStart {
+ public:
+  explicit TTrayStart(qv::TfrmMain& form) : form_(form) {
+    timer_.setInterval(kTrayAskMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Ask(); });
+  }
+
+  void Begin() {
+    form_.FormShow();  // the work of showing the window does not wait for the tray
+    asksLeft_ = kTrayAsks;
+    timer_.start();  // before the first question, which may stop it
+    Ask();
+  }
+
+ private:
+  void Ask() {
+    // A window opened meanwhile stays as it is.
+    if (form_.isVisible() || form_.TrayAvailable()) {
+      timer_.stop();
+      return;
+    }
+    if (--asksLeft_ > 0) return;
+    timer_.stop();
+    form_.showMinimized();
+  }
+
+  qv::TfrmMain& form_;
+  QTimer timer_;
+  int asksLeft_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +84,7 @@
   }
 
   const bool headless = HasArg(argc, argv, "--headless");
+  const bool tray = !headless && HasArg(argc, argv, "--tray");
   // The defaults stand in for what datalink.ini could not give, but not silently.
   for (const std::string& warning : qv::CheckDataLinkIni()) {
     if (headless) std::fprintf(stderr, "quorvex: warning: %s\n", warning.c_str());
@@ -69,8 +109,11 @@
     frmMain.EndBySignal();
   });
   signalStop.Arm();
+  TTrayStart trayStart(frmMain);
   if (headless) {
     frmMain.FormShow();
+  } else if (tray) {
+    trayStart.Begin();
   } else {
     frmMain.show();
   }
